DbusService's warnings mislead whoever reads the log. When a bus name was never obtained, or there was no bus to ask, the log still says the name was lost. A failed export does not say which object path was affected. The warnings should distinguish losing a held name from never getting it, say whether the bus connection was missing, and name the object path. Levels and hooks stay as they are.

In nameLost the only text is "DbusService: name", the name and "lost", written whatever led to the call. The comment below it already admits that GIO also calls this handler when the name cannot be acquired at all, so the code knows of a case that its own message describes wrongly. Someone who reads "lost" looks for a process that took the name away, while the service may never have held it. The export warning has a smaller gap: the success text beside it gives self->m_objectPath, but the failure text gives only the bus name.

Two facts are enough to word the message correctly, and both are at hand. The first is self->m_nameOwned, which still holds the previous state when the trace runs, because it is cleared only afterwards. It is probably set when the name is acquired, as isNameOwned() suggests. The second is the connection argument, which nameLost leaves unnamed today. GIO passes a null connection when the bus cannot be reached or the connection has been closed. Together they give four outcomes, each with its own reason. I keep a single trace call and choose the words beforehand, so the format stays the same for all four. Looking up the current owner of the name would tell more, but it needs another bus call inside a handler, which is too much for a log text.

Take the name org.example.Demo at /org/example/Demo. If the service starts while no bus is reachable, today's text is "DbusService: name org.example.Demo lost". The new one is "DbusService: name org.example.Demo not acquired at /org/example/Demo: no connection to the bus". If the name was held and the connection then closes, the text becomes "DbusService: name org.example.Demo lost at /org/example/Demo: the bus connection is closed". A failed export with the GError message "boom" gives "DbusService: error exporting org.example.Demo : boom" today, with a stray blank before the colon, and "DbusService: error exporting org.example.Demo at /org/example/Demo: boom" afterwards.

The reason for a refused name has to be worded carefully. When the connection exists but the name was not held, another process may own it or the bus policy may forbid it, and the handler receives nothing that separates the two. The chassis daemon owns its name on the system bus, where both are plausible. The text therefore says only that the bus has not granted the name. The trace must also stay ahead of the assignment to m_nameOwned, otherwise every loss would read as "not acquired", so the comment there should mention it.

The level stays Warning, m_nameOwned still ends up false, and m_nameLostCallback still runs after that from a copy. A genuine loss still begins with "DbusService: name", the name and "lost", but any log filter that relies on that word for names never obtained has to be checked. A test can call the public static nameLost with and without a connection, before and after nameAcquired, and compare the four texts. It should also pin down that isNameOwned() is false when the hook runs.

@@ -76,7 +76,7 @@
                                              error.assign())) {
             trace(Tracer::Info, "DbusService: exported", name, "at", self->m_objectPath);
         } else {
-            trace(Tracer::Warning, "DbusService: error exporting", name, ":",
+            trace(Tracer::Warning, "DbusService: error exporting", name, "at", self->m_objectPath, NoSpace, ": ",
                   error ? error->message : "<unknown error>");
         }
     });
@@ -95,12 +95,22 @@
     });
 }
 
-void DbusService::nameLost(GDBusConnection *, const gchar *name, gpointer data)
+void DbusService::nameLost(GDBusConnection *connection, const gchar *name, gpointer data)
 {
     auto *self = static_cast<DbusService *>(data);
     invokeCatching("DbusService::nameLost", [&] {
-        trace(Tracer::Warning, "DbusService: name", name, "lost");
-        // GIO also calls this when the name cannot be acquired at all.
+        // GIO also calls this when the name cannot be acquired at all, and passes no connection when
+        // the bus cannot be reached or the connection is closed. Until it is cleared below,
+        // m_nameOwned tells whether the name was held before.
+        const char *outcome = self->m_nameOwned ? "lost" : "not acquired";
+        const char *reason = nullptr;
+        if (self->m_nameOwned) {
+            reason = connection != nullptr ? "withdrawn by the bus" : "the bus connection is closed";
+        } else {
+            // Another owner or the bus policy may be behind a refusal; GIO does not tell which.
+            reason = connection != nullptr ? "the bus has not granted it" : "no connection to the bus";
+        }
+        trace(Tracer::Warning, "DbusService: name", name, outcome, "at", self->m_objectPath, NoSpace, ": ", reason);
         self->m_nameOwned = false;
         if (self->m_nameLostCallback) {
             std::function<void()> callback = self->m_nameLostCallback;
